While an un-sync runs, the uploaded tree in memory keeps every file until the last batch is done, although each finished batch has already left file storage and the document. During a long un-sync the page therefore shows files as uploaded when their copies are gone, and removing such a file from the raw tree is still refused. Make the open project's uploaded tree shrink during the un-sync, for all files and for a selection, in the progress states too. Keep the added tree work bounded for projects with thousands of files. Failure handling and the final tree stay as they are.

An un-sync deletes uploaded files in batches, and each successful call to `m_deleteRemoteFiles` removes one batch from file storage and from the document. The uploaded tree in memory does not follow. `deleteRemoteInBatches` prunes only when a batch fails, and on success the two handlers prune once, after it has returned true. Between the first batch and the last, memory and document disagree.

That gap has consequences because the container keeps serving other events meanwhile. Every progress state is a snapshot that shares the container's trees, so the step after a finished batch still carries that batch's files as uploaded. Removal from the raw tree refuses a synced child with a toast, so a file whose uploaded copy is already deleted probably stays blocked until the whole run ends. With the default batch size of 4 and a large shoot, that can be a long wait.

Take 25 files and a batch size of 10. At present the step after the first batch reports 10 / 25 = 0.4 while its tree still holds all 25 files. The step after the second reports 0.8, again with 25 files. Even the step that reports 1.0 holds all 25, and they disappear only in the state that `finish` publishes. I want those three steps to hold 15, 5 and 0 of the files.

The natural place for this is the loop itself, since it is the one spot that knows when a batch is gone. After a successful batch I add its ids to a set, prune, and then publish the step. Pruning has to come before `publishStep`, otherwise each published tree would be one batch behind its own progress value. The existing `emit.isDone()` check after the `co_await` already stands before all of this, so no member is touched once the container is closed.

Pruning after literally every batch is the simplest version, but it scales badly. Each prune goes through the uploaded tree, drops the lookup and rebuilds the picked tree. With 5000 files and batches of 4 that would be 1250 rounds over a tree of thousands of nodes, on the thread that runs the handlers. The total cost would grow with the square of the file count, and the sync code takes care to avoid that kind of growth.

So I limit how often the tree is pruned to 50 times per un-sync. The stride is the file count divided by 50, rounded up, and a prune is due once at least that many files have been deleted since the previous one, or when the last file is gone. For 25 files the stride is (25 + 49) / 50 = 1, so every batch prunes. For 5000 files it is 100, so with batches of 4 every 25th batch prunes, which makes 50 prunes in all.

The price is a small lag on large runs. In the 5000-file case the tree on show can still hold up to 96 files that are already deleted, just before the next prune. That is under two percent of the run, and the progress value itself stays exact after every batch. A timer would bound the work as well, but it would make the trees in the published states depend on the speed of the network, and a count is much easier to test.

The set of ids accumulates over the whole run and is not emptied after a prune. The reason is a reload of the same project during the un-sync. Such a load may have read the document before some batch was deleted and answer after that batch was pruned, which puts dead files back into the tree. The present prune at the end repairs that because it takes all files at once. Passing every id deleted so far keeps that repair, and it now happens at the next prune and not only at the end.

The failure branch still needs its own prune. With 5000 files and a failure in the 30th batch, 116 files are deleted but only the first 100 have been pruned, so 16 are outstanding. Pruning the accumulated set covers those 16 and also anything a reload has brought back. When the first batch fails the set is empty and the tree stays untouched, as it does now when `processed` is 0. The branch no longer has to rebuild the ids from `files.first(processed)`, because a batch's ids enter the set only after its success.

After that, `onUnSyncAllFiles` has nothing left to prune. The last batch always triggers a prune with the ids of all the files, and control returns to the handler without another wait in between. I drop the second pass there and keep the log line and `finish`.

`onUnSyncSelectedFiles` still needs one more step. A selected folder leaves the tree with everything below it, and that can include nodes that are not uploaded files, such as failed uploads, which no batch contains. The handler therefore keeps a final prune, but with the selected ids alone, since the files are gone already. I leave this out of the loop: while files of a folder still wait for deletion, taking the folder out early would hide uploaded copies that exist, and a failed batch would then be missing from the tree.

A test should run 25 files in tens and look at the trees in the published steps: 15 files left at 0.4, 5 at 0.8, none at 1.0. A second one should fail the third batch and expect exactly the first 20 files gone and the last 5 still present, followed by the failure state. For the limit, a run with enough small batches that the stride exceeds the batch size should show some steps with an unchanged tree, and a failure between two prunes should still remove every deleted file.

Two more cases deserve a check. A selected folder that holds an uploaded file and a failed one should be gone completely in the final state. If the project is reopened while batches are running, with a document read before the latest of them, the tree should be free of the deleted files by the end. The values of the progress steps and the label do not change; what a listener will notice is that the trees inside those steps get smaller.

@@ -1,5 +1,5 @@
-// Un-sync: the uploaded copies leave file storage and the document batch by batch; the local
-// copies and the raw tree stay.
+// Un-sync: the uploaded copies leave file storage and the document batch by batch, and the
+// uploaded tree in memory follows while the un-sync runs; the local copies and the raw tree stay.
 #include "features/photo_selection/presentation/bloc/photo_selection_bloc.h"
 
 #include "core/logging/log_categories.h"
@@ -13,11 +13,28 @@
 
 namespace kv::photo_selection {
 
-// Deletes uploaded files in batches, then prunes them from the uploaded tree in memory. Both
-// handlers first claim the project through m_syncRuns, which sync uses too, so a sync and an
-// un-sync of one project exclude each other. They then collect the files, hand them to
-// deleteRemoteInBatches and, if it returns true, prune and finish. When it returns false they
-// simply return, because it has already dealt with the failure or the emitter is done.
+namespace {
+
+// The most often one un-sync prunes the uploaded tree. Each prune walks the whole tree and
+// rebuilds the picked tree, so pruning after every small batch would make an un-sync of
+// thousands of files cost the square of their count.
+constexpr int kMaxTreePrunes = 50;
+
+// How many files must be deleted before the next prune is due, rounded up: 1 for up to 50
+// files, so that every batch prunes, and 100 for 5000 files.
+int pruneStride(int totalFiles)
+{
+    return (totalFiles + kMaxTreePrunes - 1) / kMaxTreePrunes;
+}
+
+} // namespace
+
+// Deletes uploaded files in batches and prunes them from the uploaded tree in memory on the way.
+// Both handlers first claim the project through m_syncRuns, which sync uses too, so a sync and an
+// un-sync of one project exclude each other. They then collect the files and hand them to
+// deleteRemoteInBatches. If it returns true, all the files have left the tree, and the handlers
+// finish; the one for a selection first prunes what else the selection names. When it returns
+// false they simply return, because it has already dealt with the failure or the emitter is done.
 std::shared_ptr<void> PhotoSelectionBloc::claimSyncRun(const QString& projectId)
 {
     if (m_syncRuns.contains(projectId)) {
@@ -45,6 +62,12 @@
     const int total = int(files.size());
     // Rounds up: 25 files in tens give (25 + 9) / 10 = 3 batches.
     const int batches = (total + size - 1) / size;
+    const int stride = pruneStride(total);
+    // Every file deleted so far, not only those since the last prune: a load of the same project
+    // that ends during the un-sync may bring back a tree that was read before some of the batches.
+    QSet<QString> deletedIds;
+    // How many files were deleted when the tree was last pruned.
+    int prunedAt = 0;
     for (int k = 0; k < batches; ++k) {
         const int processed = k * size;
         publishStep(ticket, kUnsyncingLabel, double(processed) / total, emit);
@@ -57,22 +80,27 @@
         if (deleted.isFailure()) {
             qCWarning(lcSync).noquote() << QStringLiteral("❌ Failed to delete batch %1/%2: ").arg(k + 1).arg(batches)
                                         + deleted.failure()->message();
-            // The batches before this one are gone from storage and the document, so from the tree too.
-            if (processed > 0) {
-                // If the third batch of ten fails, processed is 20 and exactly the first 20 files
-                // are pruned; the failed batch stays in the tree.
-                QSet<QString> deletedIds;
-                for (const RemoteObjectEntity& file : files.first(processed))
-                    deletedIds.insert(file.id());
+            // The batches before this one are gone from storage and the document, so from the tree
+            // too; some of them may still wait for their prune. If the third batch of ten fails,
+            // exactly the first 20 files are pruned; the failed batch stays in the tree.
+            if (!deletedIds.isEmpty())
                 pruneRemoteTree(ticket, deletedIds);
-            }
             // The ticket is ended here, so a caller that gets false must not call finish.
             m_busy.close(ticket.busy);
             if (serves(ticket))
                 emit(PhotoSelectionFailed{deleted.failure()});
             co_return false;
         }
-        publishStep(ticket, kUnsyncingLabel, double(processed + batch.size()) / total, emit);
+        for (const RemoteObjectEntity& file : batch)
+            deletedIds.insert(file.id());
+        const int done = processed + int(batch.size());
+        // Before the step, so that the state it publishes already lacks the pruned files. The last
+        // batch always prunes: callers rely on all the files being gone from the tree.
+        if (done == total || done - prunedAt >= stride) {
+            pruneRemoteTree(ticket, deletedIds);
+            prunedAt = done;
+        }
+        publishStep(ticket, kUnsyncingLabel, double(done) / total, emit);
     }
     co_return true;
 }
@@ -103,10 +131,7 @@
     if (!files.isEmpty()) {
         if (!co_await deleteRemoteInBatches(ticket, files, emit))
             co_return;
-        QSet<QString> removedIds;
-        for (const RemoteObjectEntity& file : files)
-            removedIds.insert(file.id());
-        pruneRemoteTree(ticket, removedIds);
+        // Nothing is left to prune: the files left the tree with their batches.
         qCInfo(lcSync).noquote() << "✅ All remote files unsynced";
     }
     finish(ticket, emit);
@@ -128,11 +153,11 @@
     if (!files.isEmpty()) {
         if (!co_await deleteRemoteInBatches(ticket, files, emit))
             co_return;
-        // A selected folder leaves the tree with everything below it.
-        QSet<QString> removedIds(event.fileIds.cbegin(), event.fileIds.cend());
-        for (const RemoteObjectEntity& file : files)
-            removedIds.insert(file.id());
-        pruneRemoteTree(ticket, removedIds);
+        // The uploaded files left the tree with their batches. A selected folder leaves it with
+        // everything below it, so also with nodes that no batch held, such as failed uploads. This
+        // waits for the last batch, as a failed one must stay in the tree.
+        const QSet<QString> selectedIds(event.fileIds.cbegin(), event.fileIds.cend());
+        pruneRemoteTree(ticket, selectedIds);
         qCInfo(lcSync).noquote() << "✅ Selected files unsynced: " + QString::number(event.fileIds.size());
     }
     finish(ticket, emit);
